When a secured document fails to open, or a security handler cannot be registered because a name is taken, the caller gets only an error code. The code does not say which filter or V value the file carries, which name clashed, or whether authorisation failed because the procedure was missing, declined, or accepted without granting the open permission. When QK_TRACE_SECURITY is set in the environment, these refusals should be explained on standard error, so that handler authors can find the cause. Without the variable nothing is written. The raised codes stay the same, and no password or key is ever written.

PDDocSetupSecurity and PDRegisterCryptHandlerEx both know exactly why they refuse at the moment they refuse, and then reduce it to one error code. An unsupported V raises pdErrOldEncryption without the value, an unknown Filter raises pdErrNoCryptHandler without the name, and a clash at registration raises pdModErrDuplicateCryptName without saying whether the filter name or the second name is the duplicate. A person who integrates a handler has to read the Encrypt dictionary by hand, or step through the code, to recover facts that the function already holds in locals.

The password case hides the most. pdErrNeedPassword is raised when granted is false or when pdPermOpen is still missing from doc->permissions, and granted also stays 0 when both authProc and authProcEx are null. So one code covers three situations: no procedure was supplied, the procedure returned false, or the procedure returned true without the open bit having been granted. The last one is a typical mistake in a new procedure, which returns true but forgets to call PDDocAuthorize. From the outside it looks just like a wrong password.

The code itself suggests two other ways to carry the detail. QKRegisterErrorString could give each situation its own text, but it also yields a new code, and callers that compare against pdErrNoCryptHandler or pdErrNeedPassword would stop matching. PDDocRecordError attaches a text to the document, but registration has no document at all, and when an open fails the record probably goes away before anyone can read it. A plain line on standard error works for both functions and leaves the raised codes untouched.

The output has to be optional, because a library must not write to a host program's standard error unasked. I therefore check an environment variable, QK_TRACE_SECURITY, inside one small helper, TraceRefusal. The lookup happens only on a refusal, so a successful open or registration never reaches it, and no cached state is needed. A variable that is set to an empty value counts as set, because the test is only whether getenv returns null. Each line starts with the handler name and ends with the reason, and the existing QKRaise follows it.

Take an Encrypt dictionary with Filter Standard and V 4. Today the caller gets pdErrOldEncryption and nothing more. With the variable set, the same code is raised after the line: security handler "Standard": V 4 lies outside 0 to 2. For a Filter named Foo with V 1 and no matching registration, pdErrNoCryptHandler is still raised, and the line names Foo and V 1. With the variable unset, both cases behave exactly as they do today.

The filter name comes from the file, so it can hold any byte, including newlines and terminal control characters. The helper writes printable ASCII as it stands and replaces every other byte with a question mark, so a name cannot break the line format. The format attribute lets the compiler check the arguments against the format string. The calls pass only names, the V value and fixed texts, so no password, key or security data can reach the output, and the helper's comment records that rule for later callers.

In the registration loop, one earlier entry may share both names with the new one. I report the filter name in that case, because it is compared first. The duplicate test accepts and refuses exactly the same registrations as before. The call sits inside the QK_TRY region, which is safe here: the helper holds no object with a destructor, and the raise that follows still reaches the QK_CATCH branch that frees the entry.

A test should set the variable, capture standard error, and check that each refusal raises its present code and writes one line with the expected name and reason. The three password situations deserve separate cases, above all the procedure that returns true without authorising. Another case should run with the variable unset and expect empty output. A filter name with a control byte in it would pin down the replacement character.

@@ -9,7 +9,10 @@
  */
 #include "doclib/document/security/security_handlers.h"
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "doclib/document/documents/pd_layer.h"
 #include "doclib/document/security/standard_security.h"
@@ -34,6 +37,23 @@
 // are.
 constexpr uint32_t kKeepPermissions = 0x8000;
 constexpr uint32_t kAllButOpenAndSecure = 0xFFFFFFFC;  // -4
+// While this environment variable is set, refusals are explained on the standard error stream.
+constexpr char kTraceVariable[] = "QK_TRACE_SECURITY";
+
+// Writes one line with the handler's name and the reason; the caller raises afterwards. No
+// password, key or security data may be passed here.
+__attribute__((format(printf, 2, 3))) void TraceRefusal(QKAtom name, const char* format, ...) {
+  if (getenv(kTraceVariable) == nullptr) return;
+  fputs("security handler \"", stderr);
+  // A name read from a file may hold any byte, so only printable ASCII is written as it is.
+  for (const char* p = QKAtomGetString(name); *p != '\0'; ++p) fputc(*p >= ' ' && *p <= '~' ? *p : '?', stderr);
+  fputs("\": ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
 
 // A handler has a method only when its declared size reaches past the whole field and the field is
 // not null, so a handler with a smaller size is never read beyond its end. With a null handler the
@@ -129,8 +149,12 @@
     // name equal to another entry's second name is allowed.
     for (QKDList* n = head->next; n != head; n = n->next) {
       auto* other = reinterpret_cast<CryptHandlerEntry*>(n);
-      if (other->filterName == entry->filterName || other->secondName == entry->secondName)
+      const bool sameFilter = other->filterName == entry->filterName;
+      if (sameFilter || other->secondName == entry->secondName) {
+        TraceRefusal(sameFilter ? entry->filterName : entry->secondName, "already registered as a %s name",
+                     sameFilter ? "filter" : "second");
         QKRaise(pdModErrDuplicateCryptName);
+      }
     }
   // Any failure, whether making an atom or finding a duplicate, frees the entry before re-raising,
   // so nothing is linked.
@@ -228,13 +252,19 @@
     version = ObxIntegerValue(v);
   }
   // Crypt filters (V 4, AES among them) and the methods after them are not RC4 over the whole file.
-  if (version > kLongestRC4Version || version < 0) QKRaise(pdErrOldEncryption);
+  if (version > kLongestRC4Version || version < 0) {
+    TraceRefusal(ObxNameValue(filter), "V %d lies outside 0 to %d", version, kLongestRC4Version);
+    QKRaise(pdErrOldEncryption);
+  }
   QKAtom name = ObxNameValue(filter);
   CryptHandlerEntry* entry = FindRegistered(name, false);
   // A registered "Standard" handler comes first; the built-in one is used only when none is
   // registered.
   if (entry == nullptr && name == kQKAtomStandard) entry = gStandard;
-  if (entry == nullptr) QKRaise(pdErrNoCryptHandler);
+  if (entry == nullptr) {
+    TraceRefusal(name, "no handler is registered for this filter name (V %d)", version);
+    QKRaise(pdErrNoCryptHandler);
+  }
   // At open both pairs share one entry and one data block; SetCurrentData and SetNewData keep that
   // block until neither field holds it.
   doc->securityHandler = doc->newSecurityHandler = entry;
@@ -253,7 +283,13 @@
     // PDDocAuthorize.
     if (authProc != nullptr) granted = authProc(doc);
     else if (authProcEx != nullptr) granted = authProcEx(doc, clientData);
-    if (!granted || !(doc->permissions & pdPermOpen)) QKRaise(pdErrNeedPassword);
+    if (!granted || !(doc->permissions & pdPermOpen)) {
+      const char* reason = "the authorisation procedure returned true, but the open permission was not granted";
+      if (authProc == nullptr && authProcEx == nullptr) reason = "no authorisation procedure was given";
+      else if (!granted) reason = "the authorisation procedure returned false";
+      TraceRefusal(name, "%s", reason);
+      QKRaise(pdErrNeedPassword);
+    }
   }
   if (HANDLER_HAS(h, cryptKey)) {
     uint8_t* key = nullptr;
